Drawing part of the screen picture works one scan line at a time. Every scan line finds its text row again, and every cell on it decides again whether it is under the cursor, blinked out or showing a glyph, although those answers hold for the whole row. A full redraw repeats that for every line of every character, and front ends redraw constantly. The rule for where a text row starts in a scrolled picture is also written out separately in several places, which can drift apart. We want cells worked out per text row and the placement rule stated once, with every picture and area unchanged.

The drawing loop in `ScreenRenderer::render_area_into` runs over scan lines. For each `y` it adds `preset_row_scan`, divides by `cell_height` to get the row, takes the remainder to get the line within the cell, and then visits every column in the area. For each column it calls `cell_dots`, which tests `under_cursor`, compares the line with the cursor's start and end, tests `blinked_out`, and computes the glyph number from `map` and `character`.

Of all those inputs, only the line number changes between two scan lines of the same text row. The cell's colours, its glyph number and its blink state are the same from the top of the cell to the bottom. The present loop is correct, but it is organised around the wrong unit: it asks per line what can be asked per row.

A concrete case shows the proportion. Take a picture of 400 scan lines, 16 lines per cell, 80 columns, no panning and a preset row scan of 0. A full redraw calls `cell_dots` 400 times 80, which is 32,000 times, and divides 400 times to find rows. There are only 25 rows of 80 cells, so 2,000 cells need to be looked at. With the new loop each of them is resolved once, plus 80 more resolutions for the row that holds the cursor, if it is on.

So I make the text row the outer loop. A small class, `CellRow`, takes up one row and turns the cells of the columns being drawn into `DrawnCell` values, and then paints any line of that row from them. A `DrawnCell` holds the two colours, a glyph number, a mask on the glyph's dots and a set of fixed dots. Its dots on any line are the masked glyph dots combined with the fixed ones, so the inner loop no longer branches on the kind of cell.

The cursor is the one thing that varies within a row. I keep two sets of cells, one for ordinary lines and one for the lines the cursor covers, and fill the second only when a cell in the row has `under_cursor` set. `paint_line` picks the set once per line. I do not assume that a single cell has the flag: every flagged cell in the row gets the cursor's dots, as happens today.

The order of the tests matters and has to survive. `cell_dots` looks at the cursor first and at `blinked_out` second, so a blinked-out character under the cursor still shows the cursor on its lines. With a cursor from line 13 to line 14, such a cell gives 0 dots on line 12 and `cursor_dots` on line 13. In the new code line 12 uses the ordinary set, where the mask and the fixed dots are both 0, and line 13 uses the cursor set, where the fixed dots are the cursor's. The result is the same.

A cell that shows no glyph keeps glyph number 0 with a mask of 0. I could store its real glyph number, since the mask hides the dots anyway, but the painter fills its dot table only for the glyphs a cell can show. The present code does not read the table at all for a blinked-out cell. Pointing such cells at glyph 0 keeps me from reading an entry that a view without a full set of glyphs might not have had built.

Next comes the step from rows to scan lines. The loop needs to know where the next row begins, and that formula already stands twice, as a lambda called `line_of` in `changed_area` and as another in `lines_moved_in`. Both subtract the preset row scan and hold the result between 0 and the picture's height. The drawing loop uses the same relation in its inverse form. A third copy would be the wrong outcome, so I move it to one function, `row_top`, and put its column counterpart, `column_left`, next to it. Both area functions then call these, with the same arithmetic as before.

The new loop starts at row `(area.top + preset_row_scan) / cell_height` and draws until `row_top` of the following row or the area's bottom, whichever comes first. It always advances. The following row starts at a text line greater than `area.top` plus the preset row scan, so its top lies below `area.top`, unless it is held to the picture's height, and `area.bottom` is never greater than that height. Each row taken up therefore has at least one line to draw, and no row is read that the present loop would not read.

With a preset row scan of 3 and 16-line cells, the present code maps scan line 0 to row 0, line 3, and scan line 13 to row 1, line 0. In the new code `row_top` of row 1 is 16 minus 3, which is 13, so row 0 covers scan lines 0 to 12 with cell lines 3 to 15, and row 1 begins at 13. In a picture of 400 lines, row 25 starts at 397 and draws its lines 0 to 2.

The preset row scan can also exceed the cell height, because the register holds up to 31. With 31 and 16-line cells, scan line 0 is text line 31, which is row 1, line 15. The new loop starts at row 1 as well. The top of row 2 is 32 minus 31, which is 1, so row 1 contributes exactly one line, its line 15. Starting at row 0 unconditionally would have been simpler, but it would take up a row that shows nothing.

I also consider painting straight into the image and dropping `line_pixels`. `paint` writes up to `PAINT_OVERRUN` bytes past the last cell, so a partial area would have pixels outside its right edge overwritten, and the very last line could run past the buffer. Panning also makes the first cell begin left of the area. The scratch line with its copy handles both, so it stays, and the copied offset and span are computed as they are now.

The two sets of cells are sized by `FETCHED_COLUMNS`, the same bound the scratch line already relies on, and are indexed by column. They take a little over a kilobyte on the stack and are initialised once per call. For a very small area that is a small fixed cost, and I accept it rather than add members to the renderer, whose class is declared in the header.

Callers should notice no difference. The window and web front ends take areas from `changed_area` and `lines_moved_in` and redraw through a `ScreenRenderer` they keep, and the values they get come from the same formulas. Tests should compare a partial redraw with a full one, byte for byte, for areas that begin and end in the middle of a row. The cases most worth pinning down are a preset row scan above the cell height, panning with the extra column, and a blinked-out cell under the cursor on the lines just before, within and just after the cursor.

@@ -15,6 +15,8 @@
 // One more cell than the screen is wide is fetched, for panning to bring in.
 constexpr unsigned FETCHED_COLUMNS = TEXT_COLUMNS + 1;
 constexpr unsigned BYTES_PER_PIXEL = 3;
+// The nine dots of one line of a cell, all lit.
+constexpr uint16_t ALL_DOTS = 0x1FF;
 
 // The look of the frame: the glyphs of the two maps from font RAM, as many
 // lines as the cell is high (a view that holds none draws every glyph
@@ -32,15 +34,99 @@
     return look;
 }
 
-// The dots of one line of one cell. On its lines the cursor takes the place
-// of the glyph's dots.
-uint16_t cell_dots(const TextPainter& painter, const ScreenView& view, const ShownCell& cell, unsigned line)
-{
-    if (cell.under_cursor && line >= view.cursor.start_line && line <= view.cursor.end_line)
-        return painter.cursor_dots(cell.character);
-    if (cell.blinked_out) return 0;
-    return painter.glyph_dots(cell.map * FONT_BLOCK_GLYPHS + cell.character, line);
-}
+// The scan line of the picture that a row of cells starts on: the preset
+// row scan higher than in a picture not moved, held to the picture.
+unsigned row_top(const ScreenView& view, unsigned row)
+{
+    const unsigned line = row * view.cell_height;
+    return std::min(view.scan_lines, line > view.preset_row_scan ? line - view.preset_row_scan : 0u);
+}
+
+// The pixel column of the picture that a column of cells starts on: the
+// panning further left than in a picture not moved, held to the picture.
+unsigned column_left(const ScreenView& view, unsigned column)
+{
+    const unsigned x = column * view.dot_width;
+    return std::min(view.picture_width(), x > view.panning_dots ? x - view.panning_dots : 0u);
+}
+
+// A cell as the lines of its row draw it: its colours, and its dots, which
+// are those of the glyph's line that `glyph_mask` lets through and the
+// `fixed_dots`, the same on every line. A cell that shows no glyph stays
+// with glyph 0, of which the mask lets nothing through.
+struct DrawnCell {
+    uint16_t glyph = 0;
+    uint16_t glyph_mask = 0;
+    uint16_t fixed_dots = 0;
+    uint8_t foreground = 0;
+    uint8_t background = 0;
+
+    uint16_t dots(const TextPainter& painter, unsigned line) const
+    {
+        return static_cast<uint16_t>((painter.glyph_dots(glyph, line) & glyph_mask) | fixed_dots);
+    }
+};
+
+// On its lines the cursor takes the place of the glyph's dots, whether or
+// not the character is blinked out.
+DrawnCell drawn_cell(const TextPainter& painter, const ShownCell& cell, bool on_cursor_lines)
+{
+    DrawnCell drawn;
+    drawn.foreground = cell.foreground;
+    drawn.background = cell.background;
+    if (on_cursor_lines && cell.under_cursor) {
+        drawn.fixed_dots = painter.cursor_dots(cell.character);
+    } else if (!cell.blinked_out) {
+        drawn.glyph = static_cast<uint16_t>(cell.map * FONT_BLOCK_GLYPHS + cell.character);
+        drawn.glyph_mask = ALL_DOTS;
+    }
+    return drawn;
+}
+
+// The cells of one row at a time, within `columns`: worked out once when
+// the row is taken up, then painted line by line.
+class CellRow {
+  public:
+    CellRow(const TextPainter& painter, const ScreenView& view, CellSpan columns)
+        : painter_(painter), view_(view), columns_(columns)
+    {
+    }
+
+    void take_up(unsigned row)
+    {
+        const ShownCell* cells = &view_.cells[size_t{row} * view_.cell_columns];
+        has_cursor_ = false;
+        for (unsigned column = columns_.first; column < columns_.end; ++column) {
+            plain_[column] = drawn_cell(painter_, cells[column], false);
+            has_cursor_ = has_cursor_ || cells[column].under_cursor;
+        }
+        if (!has_cursor_) return;
+        for (unsigned column = columns_.first; column < columns_.end; ++column)
+            on_cursor_lines_[column] = drawn_cell(painter_, cells[column], true);
+    }
+
+    // Paints line `line` of the cells side by side from `out` on, and up to
+    // TextPainter::PAINT_OVERRUN bytes past the last.
+    void paint_line(unsigned line, uint8_t* out) const
+    {
+        const bool cursor_line =
+            has_cursor_ && line >= view_.cursor.start_line && line <= view_.cursor.end_line;
+        const DrawnCell* cells = cursor_line ? on_cursor_lines_.data() : plain_.data();
+        for (unsigned column = columns_.first; column < columns_.end; ++column) {
+            const DrawnCell& cell = cells[column];
+            out = painter_.paint(out, cell.foreground, cell.background, cell.dots(painter_, line));
+        }
+    }
+
+  private:
+    const TextPainter& painter_;
+    const ScreenView& view_;
+    CellSpan columns_;
+    bool has_cursor_ = false;
+    // Both by column; the second is filled in only for a row with the cursor.
+    std::array<DrawnCell, FETCHED_COLUMNS> plain_{};
+    std::array<DrawnCell, FETCHED_COLUMNS> on_cursor_lines_{};
+};
 
 } // namespace
 
@@ -79,18 +165,8 @@
     if (changes.placed_otherwise() || now.cell_height == 0) return whole_picture(now);
     const CellSpan columns = changes.columns();
     if (changes.none() || columns.empty()) return PictureArea{};
-    // Cells to pixels: rows start the preset row scan higher, columns the
-    // panning further left.
-    const auto line_of = [&now](unsigned row) {
-        const unsigned line = row * now.cell_height;
-        return std::min(now.scan_lines, line > now.preset_row_scan ? line - now.preset_row_scan : 0u);
-    };
-    const auto x_of = [&now](unsigned column) {
-        const unsigned x = column * now.dot_width;
-        return std::min(now.picture_width(), x > now.panning_dots ? x - now.panning_dots : 0u);
-    };
-    return PictureArea{x_of(columns.first), line_of(changes.first_row()), x_of(columns.end),
-                       line_of(changes.end_row())};
+    return PictureArea{column_left(now, columns.first), row_top(now, changes.first_row()),
+                       column_left(now, columns.end), row_top(now, changes.end_row())};
 }
 
 void render_area_into(const ScreenView& view, PictureArea area, RgbImage& image)
@@ -144,28 +220,26 @@
     const unsigned shift = view.panning_dots;
     const unsigned width = painter.dot_width();
     // The cells the area's pixels come from.
-    const unsigned first_column = (area.left + shift) / width;
-    const unsigned end_column = std::min(view.cell_columns, (area.right + shift + width - 1) / width);
+    const CellSpan columns{(area.left + shift) / width,
+                           std::min(view.cell_columns, (area.right + shift + width - 1) / width)};
     // Room for what painting the last cell writes past it.
     std::array<uint8_t, FETCHED_COLUMNS * CELL_WIDTH * BYTES_PER_PIXEL + TextPainter::PAINT_OVERRUN>
         line_pixels{};
-    const size_t from = size_t{area.left + shift - first_column * width} * BYTES_PER_PIXEL;
+    const size_t from = size_t{area.left + shift - columns.first * width} * BYTES_PER_PIXEL;
     const size_t span = size_t{area.right - area.left} * BYTES_PER_PIXEL;
 
-    for (unsigned y = area.top; y < area.bottom; ++y) {
-        // The preset row scan starts the first row that many lines down, so
-        // every later line comes from that much further into the text.
-        const unsigned text_line = y + view.preset_row_scan;
-        const unsigned row = text_line / view.cell_height;
-        const unsigned line = text_line % view.cell_height;
-        uint8_t* out = line_pixels.data();
-        const ShownCell* cells = &view.cells[size_t{row} * view.cell_columns];
-        for (unsigned column = first_column; column < end_column; ++column) {
-            const ShownCell& cell = cells[column];
-            out = painter.paint(out, cell.foreground, cell.background, cell_dots(painter, view, cell, line));
+    // The preset row scan starts the first row that many lines down, so
+    // every line comes from that much further into the text.
+    CellRow cells(painter, view, columns);
+    unsigned y = area.top;
+    for (unsigned row = (y + view.preset_row_scan) / view.cell_height; y < area.bottom; ++row) {
+        cells.take_up(row);
+        const unsigned row_bottom = std::min(area.bottom, row_top(view, row + 1));
+        for (; y < row_bottom; ++y) {
+            cells.paint_line(y + view.preset_row_scan - row * view.cell_height, line_pixels.data());
+            std::memcpy(&image.rgb[y * line_bytes + size_t{area.left} * BYTES_PER_PIXEL],
+                        line_pixels.data() + from, span);
         }
-        std::memcpy(&image.rgb[y * line_bytes + size_t{area.left} * BYTES_PER_PIXEL],
-                    line_pixels.data() + from, span);
     }
 }
 
@@ -203,13 +277,8 @@
     if (by == 0 || by >= height) return whole_picture(view);
     PictureArea area = lines > 0 ? PictureArea{0, height - by, width, height} : PictureArea{0, 0, width, by};
     if (!changed.empty()) {
-        // Rows start the preset row scan higher.
-        const auto line_of = [&view, height](unsigned row) {
-            const unsigned line = row * view.cell_height;
-            return std::min(height, line > view.preset_row_scan ? line - view.preset_row_scan : 0u);
-        };
-        area.top = std::min(area.top, line_of(changed.first));
-        area.bottom = std::max(area.bottom, line_of(changed.end));
+        area.top = std::min(area.top, row_top(view, changed.first));
+        area.bottom = std::max(area.bottom, row_top(view, changed.end));
     }
     return area;
 }
